The 16-bit, 32-bit and float appends for the compiled map copy the value's bytes straight from host memory. They match the little-endian file layout only because the build refuses other hosts. Make these appends produce the documented little-endian bytes from the value itself, whatever the host's byte order, and have the build check that float has the 32-bit format the file stores. Raw blocks are still copied as they lie, so big-endian hosts must stay refused, with a message that gives this reason. Bytes written on today's hosts must not change, because existing maps depend on them.

PutU16 and PutI32 pass the address of their parameter to PutBytes with a size of 2 or 4, and PutFloats passes its array with count * sizeof(float). The result is whatever order the host uses in memory. The file layout is little-endian, so the code is right only because the static_assert on std::endian::native stops every other build. The layout rule is therefore enforced by the build and not expressed by the functions that write the numbers.

That makes the assert carry two different duties. For a typed value such as an int32_t, the function knows the width and could produce the right bytes on any host. For PutBytes, the function sees only a void pointer and a count, so it cannot tell two-byte elements from single bytes. Today both cases hide behind one message about the host's byte order, and anyone considering a port cannot tell which part is really the obstacle.

I want the typed appenders to build their bytes by value. Shifting a uint32_t right by 8 * index and keeping the low byte gives the byte at that index in little-endian order, and the shift is defined on the value, not on its storage. One small helper can append the first byteCount of these bytes, with 2 for PutU16 and 4 for PutI32 and each float. Both helpers belong in an unnamed namespace, since nobody outside needs them and the class declaration stays as it is.

An alternative is to swap bytes only when the host is big-endian and keep the block copy otherwise. I reject it because it leaves a branch that no supported build ever compiles into use, so a mistake there would stay hidden. With shifts there is a single path, and ordinary runs on little-endian hosts exercise exactly the code that another host would run. It is also easy to pin at compile time: byte 0 of 0x01020304 must be 0x04 and byte 3 must be 0x01.

The byte-order assert has to stay. The map writer passes face.indices to PutBytes as an array of uint16_t, so on a big-endian host those indices would still be written in the wrong order. Removing the assert would replace a clear build failure with a silently broken map. What changes is its message, which should name the raw copy in PutBytes as the reason. This step does not make big-endian builds possible; it narrows what stands in their way to the raw blocks.

Two examples show the bytes. PutI32 with -1, the value the format uses for solid space, copies FF FF FF FF today; converting to uint32_t gives 0xFFFFFFFF, and the four shifts append the same four bytes. PutU16 with 258, which is 0x0102, copies 02 01 on a little-endian host, and the shifts append 02 and then 01. The difference is that 02 01 now follows from the value, whereas the same memory copy on a big-endian host would give 01 02 if the assert let it build.

Floats need one more step, because shifts work on integers. I copy each element into a uint32_t with std::memcpy, which cstring already provides, and then append that integer. For 1.0f the bits are 0x3F800000, so the appended bytes are 00 00 80 3F, as the block copy gives on a little-endian host. Copying the storage instead of converting the number also keeps the sign of negative zero and the payload of a NaN. It does assume that floats and integers share one byte order on the host, which holds on the platforms in ordinary use.

Taking exactly four bytes from a float makes its format part of the contract, so I want a second compile-time check. std::numeric_limits<float>::is_iec559 looks like the natural test, but some compilers report it as false under fast-math options even though the storage is unchanged, and that could break a build that works today. Checking the size, the radix, 24 significant digits and a maximum exponent of 128 describes the stored format directly. That needs the limits header.

The cost is several push_back calls per number in place of one insert. I accept that for a map compiler that writes its file once. I also leave out a reserve call in PutFloats: most calls probably append only a few floats, and asking for the exact size each time can defeat the vector's geometric growth. A count of 0 still appends nothing, because the loop does not run.

Tests should pin the exact bytes: 04 03 02 01 for PutI32 with 0x01020304, FE FF FF FF for -2, 02 01 for PutU16 with 258, and 00 00 80 3F for 1.0f. A case with two floats should confirm that the elements keep their array order and only the bytes within each are ordered by significance. Appending to a vector that already holds data should leave the earlier bytes alone. All of these also hold for the present code on a little-endian host, which is what existing maps need. The comment at the top of the file must change too, since it says that the appenders copy the host's bytes.

@@ -3,16 +3,45 @@
  * bit-per-leaf sets with a padded row size, a zero-run packer with its reader, and appenders that
  * lay out the file. PackLeafSet and UnpackLeafSet must stay mirror images, since every zero byte
  * the packer writes is followed by a run count and the reader takes the two bytes as one pair. The
- * appenders copy the host's bytes as they lie in memory, which the static assert ties to
- * little-endian.
+ * integer and float appenders build the file's little-endian bytes from the value, so their result
+ * does not depend on the host's byte order. PutBytes copies memory as it lies and cannot know how
+ * wide the elements in it are, so the static assert still ties the host to little-endian.
  */
 #include "geometry/BspMapFormat.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 static_assert(std::endian::native == std::endian::little,
-              "the compiled map is written with the host's byte order, which must be little-endian");
+              "PutBytes copies raw blocks into the compiled map in the host's byte order, which "
+              "must be little-endian");
+
+// The format is spelled out instead of asking is_iec559, which some compilers answer with false
+// under fast-math options although the stored bits are the same.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the compiled map stores floats in the 32-bit IEEE 754 format");
+
+namespace {
+
+// The byte at `index` (0 to 3) of the value's little-endian form. The shift works on the value and
+// not on its storage, so the answer is the same on every host.
+constexpr uint8_t LittleEndianByte(uint32_t value, int32_t index) {
+  return uint8_t(value >> (8 * index));
+}
+
+static_assert(LittleEndianByte(0x01020304u, 0) == 0x04 && LittleEndianByte(0x01020304u, 3) == 0x01,
+              "the least significant byte comes first in the compiled map");
+
+// Appends the low byteCount bytes (at most 4) of value, least significant first.
+// Example: 0x0102 with a byteCount of 2 appends 02, 01.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t byteCount) {
+  for (int32_t i = 0; i < byteCount; ++i) out.push_back(LittleEndianByte(value, i));
+}
+
+}  // namespace
 
 int32_t BspMapFormat::PointSide(const float point[3], const BspPlane& plane) {
   // Example: plane point (0,0,0), normal (0,0,1), point (0,0,2) gives d = -2, below -kOnPlaneBand,
@@ -87,14 +116,27 @@
 
 void BspMapFormat::PutU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
-void BspMapFormat::PutU16(std::vector<uint8_t>& out, uint16_t value) { PutBytes(out, &value, 2); }
+void BspMapFormat::PutU16(std::vector<uint8_t>& out, uint16_t value) {
+  PutLittleEndian(out, value, 2);
+}
 
-void BspMapFormat::PutI32(std::vector<uint8_t>& out, int32_t value) { PutBytes(out, &value, 4); }
+void BspMapFormat::PutI32(std::vector<uint8_t>& out, int32_t value) {
+  // The conversion keeps the two's complement bits: -1 appends FF, FF, FF, FF.
+  PutLittleEndian(out, uint32_t(value), 4);
+}
 
 void BspMapFormat::PutFloats(std::vector<uint8_t>& out, const float* values, size_t count) {
-  PutBytes(out, values, count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    // The bits are copied, not converted, so negative zero and NaN payloads survive.
+    // Example: 1.0f has the bits 0x3F800000 and appends 00, 00, 80, 3F.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &values[i], sizeof(bits));
+    PutLittleEndian(out, bits, 4);
+  }
 }
 
+// Copies the block as it lies in memory. Elements wider than a byte come out little-endian only
+// because the static assert at the top admits no other host.
 void BspMapFormat::PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t count) {
   const auto* first = static_cast<const uint8_t*>(bytes);
   out.insert(out.end(), first, first + count);
